The glibc comparison for zones tests only random instants, so it almost never lands on the second where an offset changes, and a local time that is skipped or repeated is silently passed over. Those are the places where a zone conversion is most likely to be wrong. For each change of offset from 1902 to 2100 in every database zone, I want the seconds on both sides, and the skipped or repeated local times at its edges, held to glibc's offsets. The TZ forms should get the same from 1970, except the rule whose changes cross. Keep every existing check.

The first test draws 300 instants per zone from a range of 199 years, which is on average one instant per about 21 million seconds. It compares toLocal and getOffset with localtime_r at each one. That is good evidence for the long stretches between changes of offset, but the chance that any draw falls on the exact second of a change is negligible. An off-by-one at a boundary would pass this test every time.

The second weakness is the condition around mktime. The comparison runs only when tryToUtc returns a value. When it returns nothing, the loop goes on to the next instant without asking whether nothing was the right answer. A draw that does fall in an overlap is therefore unchecked in that direction. A draw can never produce a skipped local time at all, because toLocal only gives local times that exist. The loops also never call lookup, nextTransition or toUtc with a Disambiguation.

Drawing more instants would not cure this. Even a hundred times as many would leave the boundary seconds to luck, and would still never reach a gap. The changes have to be visited deliberately. nextTransition already enumerates them, so I can walk it from the start of 1902 to the end of 2100 and examine each one.

Using the library's own list of changes raises the question of whether the test then trusts what it is testing. It does not have to. At each reported change t, glibc must give different offsets at t - 1 and at t, so an invented change fails. glibc's offset at t - 1 must also equal the one it gave after the previous change, so a single missed change fails at the next one. After the walk, the offset at the end of the range must still be the last one seen, which catches a list that stops early. The only thing this misses is a pair of missed changes that cancel out, and the random instants remain the check for that.

With glibc's offsets before and after a change, the expected answers for local times follow by arithmetic. Let low be the smaller offset and high the larger. The local times from t + low up to but not including t + high are skipped when the offset rises and repeated when it falls. In both cases the earlier candidate instant is the local time minus high, and the later candidate is the local time minus low. One set of expectations therefore serves both directions, and only the kind and the Compatible result depend on which it is.

Berlin on 2026-03-29 shows the gap. The change is at 01:00:00 UTC, from 3600 to 7200 seconds. The skipped local times run from 02:00:00 to 02:59:59. For 02:00:00 the candidates are 00:00:00 and 01:00:00 UTC, and Compatible must give the later. For 02:59:59 they are 00:59:59 and 01:59:59 UTC. Today neither local time is ever put to the zone by this comparison. With the walk, both must be Skipped, name 01:00:00 UTC as the transition, and make tryToUtc return nothing.

On 2026-10-25 the change is again at 01:00:00 UTC, now from 7200 to 3600. Local 02:00:00 happens at 00:00:00 and at 01:00:00 UTC, and Compatible must give the earlier. If a random draw hit 00:00:00 UTC today, the toLocal and getOffset checks would run, then tryToUtc would give nothing and the ambiguity would go unexamined. With the walk, the local time must be Repeated, with exactly those two instants.

The neighbours of the range matter as much as its ends. The local time one second before it must be unique and belong to the offset before the change. The local time at t + high must be unique and belong to the offset after it. In the October example, 01:59:59 must give 23:59:59 UTC of the previous day, and 03:00:00 must give 02:00:00 UTC. This catches a range that is one second too wide, while the end checks catch one that is too narrow.

I do not compare skipped times with mktime. For a local time that does not exist, the C standard leaves the choice to the implementation, so agreement would prove little and disagreement would not be a fault. Asking localtime_r for the offset at both candidate instants is sound: the earlier one must lie under the offset before the change, and the later one under the offset after it.

The two existing loops contain almost the same assertions, and the walk needs them a third time at t - 1 and at t. I put them into one helper that both tests and the walk share. The TZ loop gains the direct comparison of offset.seconds with tm_gmtoff, which it lacks today. Because gtest's ASSERT macros return only from the function they stand in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failing zone would go on producing failures.

The walk is useful for the TZ forms too, since rules given as text probably reach the zone by a different path from database names. It starts at 1970 there, because the C library gives standard time before that for every rule. One form must be left out: "AAA0BBB-2,J100,J100/3" has an overlap and a gap that themselves overlap in local time, so a local time beside one change can be affected by the other and the simple arithmetic does not hold. Its random instants stay.

The edge arithmetic also assumes that no other change lies within the shift itself, which can be about a day where a zone moves across the date line. As far as I know, no database zone has two changes that close together after 1902. If one ever appeared, the test would fail with the zone and the second in its message, which is a fair prompt to look at it.

A comparison like this should not be able to pass by doing nothing. The count of unique local times stays in the first test's printed line. Each TZ form must now have at least one local time that went back through mktime. The database walk must meet more changes than there are zones, which is a low bar given how many zones still change twice a year under their present rules.

The cost is modest. A zone with daylight saving time has a few hundred changes in the range, and each takes a few dozen cheap conversions, with TZ set only once per zone. The comments at the top of the file and above the TZ test describe only random instants, so they have to mention the changes of offset too. The new code names std::optional and std::min directly, so I include their headers.

@@ -1,12 +1,15 @@
 // Every zone of the system database against glibc: random instants from
 // 1902 to 2100 through toLocal and getOffset against localtime_r, and local
-// times that are unique back through toUtc against mktime. glibc's zone is
-// chosen with TZ and tzset, in this single-threaded test program.
+// times that are unique back through toUtc against mktime; then each change
+// of offset in those years, with the local times it skips or repeats.
+// glibc's zone is chosen with TZ and tzset, in this single-threaded test
+// program.
 
 #include <gtest/gtest.h>
 #include <normdate/date.h>
 #include <normdate/zone.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,50 +28,134 @@
 
 namespace {
 
+constexpr std::int64_t startOf1902 = -2145916800;
+constexpr std::int64_t endOf2100 = 4133980799;
+
+// How much the checks below have compared.
+struct Tally {
+  std::size_t uniqueLocals = 0;  // local times taken back through mktime
+  std::size_t transitions = 0;
+};
+
+std::tm localtimeOf(std::time_t t) {
+  std::tm split{};
+  localtime_r(&t, &split);
+  return split;
+}
+
+// Holds `zone` at the instant `t` to localtime_r, and its local time there,
+// if unique, to mktime. TZ must name the same zone.
+void checkInstant(const Date::TimeZone& zone, std::time_t t, const std::string& label,
+                  Tally& tally) {
+  const std::tm split = localtimeOf(t);
+  const Date::Date utc = Date::Date::fromTimeT(t);
+  const Date::Date local = zone.toLocal(utc);
+  ASSERT_EQ(oracle::of(local),
+            (oracle::Fields{split.tm_year + 1900, split.tm_mon + 1, split.tm_mday, split.tm_hour,
+                            split.tm_min, split.tm_sec}))
+      << label << " at " << t;
+  const Date::ZoneOffset offset = zone.getOffset(utc);
+  ASSERT_EQ(offset.seconds, split.tm_gmtoff) << label << " at " << t;
+  ASSERT_EQ(offset.abbreviation, split.tm_zone) << label << " at " << t;
+  ASSERT_EQ(offset.isDst, split.tm_isdst > 0) << label << " at " << t;
+  if (const std::optional<Date::Date> back = zone.tryToUtc(local)) {
+    std::tm fields = split;
+    fields.tm_isdst = -1;
+    ASSERT_EQ(back->toTimeT(), mktime(&fields)) << label << " at " << t;
+    ++tally.uniqueLocals;
+  }
+}
+
+// Walks the changes of offset of `zone` after `first` and up to `last`, and
+// holds the instants and local times at the edges of each to the offsets
+// localtime_r gives before and after it.
+void checkTransitions(const Date::TimeZone& zone, std::int64_t first, std::int64_t last,
+                      const std::string& label, Tally& tally) {
+  const auto date = [](std::int64_t seconds) { return Date::Date::fromTimeT(seconds); };
+  std::int64_t steady = localtimeOf(first).tm_gmtoff;
+  for (std::optional<Date::Date> next = zone.nextTransition(date(first));
+       next && next->toTimeT() <= last; next = zone.nextTransition(*next)) {
+    const std::int64_t t = next->toTimeT();
+    const std::string where = label + " changing at " + std::to_string(t);
+    ASSERT_NO_FATAL_FAILURE(checkInstant(zone, t - 1, label, tally));
+    ASSERT_NO_FATAL_FAILURE(checkInstant(zone, t, label, tally));
+    const std::int64_t before = localtimeOf(t - 1).tm_gmtoff;
+    const std::int64_t after = localtimeOf(t).tm_gmtoff;
+    ASSERT_EQ(before, steady) << where;  // as the last change left it
+    ASSERT_NE(before, after) << where;
+    ASSERT_EQ(zone.prevTransition(date(t + 1)), *next) << where;
+    // Local times in [t + low, t + high) happen never or twice.
+    const std::int64_t low = std::min(before, after);
+    const std::int64_t high = std::max(before, after);
+    const bool gap = after > before;
+    for (const std::int64_t wall : {t + low, t + high - 1}) {
+      const Date::Date earlier = date(wall - high);
+      const Date::Date later = date(wall - low);
+      ASSERT_EQ(localtimeOf(wall - high).tm_gmtoff, before) << where;
+      ASSERT_EQ(localtimeOf(wall - low).tm_gmtoff, after) << where;
+      const Date::LocalTimeInfo info = zone.lookup(date(wall));
+      ASSERT_EQ(info.kind, gap ? Date::LocalTimeInfo::Skipped : Date::LocalTimeInfo::Repeated)
+          << where;
+      ASSERT_EQ(info.transition, *next) << where;
+      ASSERT_EQ(info.earlier, earlier) << where;
+      ASSERT_EQ(info.later, later) << where;
+      ASSERT_EQ(zone.toUtc(date(wall)), gap ? later : earlier) << where;
+      ASSERT_EQ(zone.toUtc(date(wall), Date::Disambiguation::Earlier), earlier) << where;
+      ASSERT_EQ(zone.toUtc(date(wall), Date::Disambiguation::Later), later) << where;
+      ASSERT_FALSE(zone.tryToUtc(date(wall)).has_value()) << where;
+    }
+    // The local times on either side of them happen once.
+    ASSERT_EQ(zone.tryToUtc(date(t + low - 1)), date(t + low - 1 - before)) << where;
+    ASSERT_EQ(zone.tryToUtc(date(t + high)), date(t + high - after)) << where;
+    steady = after;
+    ++tally.transitions;
+  }
+  ASSERT_EQ(localtimeOf(last).tm_gmtoff, steady) << label << " after its last change";
+}
+
 TEST(ZoneGlibc, EveryZoneAgreesWithLocaltimeAndMktime) {
   const std::vector<std::string> zones = databaseZones();
   ASSERT_GT(zones.size(), 300u);
   std::mt19937_64 random(71);
-  std::uniform_int_distribution<std::int64_t> instant(-2145916800, 4133980799);  // 1902..2100
+  std::uniform_int_distribution<std::int64_t> instant(startOf1902, endOf2100);
   std::size_t conversions = 0;
-  std::size_t uniqueLocals = 0;
+  Tally tally;
   for (const std::string& name : zones) {
     const Date::TimeZone zone = Date::TimeZone::load(name);
     setenv("TZ", name.c_str(), 1);
     tzset();
     for (int i = 0; i < 300; ++i) {
-      const std::time_t t = instant(random);
-      std::tm split{};
-      localtime_r(&t, &split);
-      const Date::Date utc = Date::Date::fromTimeT(t);
-      const Date::Date local = zone.toLocal(utc);
-      ASSERT_EQ(oracle::of(local),
-                (oracle::Fields{split.tm_year + 1900, split.tm_mon + 1, split.tm_mday,
-                                split.tm_hour, split.tm_min, split.tm_sec}))
-          << name << " at " << t;
-      const Date::ZoneOffset offset = zone.getOffset(utc);
-      ASSERT_EQ(offset.seconds, split.tm_gmtoff) << name << " at " << t;
-      ASSERT_EQ(offset.abbreviation, split.tm_zone) << name << " at " << t;
-      ASSERT_EQ(offset.isDst, split.tm_isdst > 0) << name << " at " << t;
+      ASSERT_NO_FATAL_FAILURE(checkInstant(zone, instant(random), name, tally));
       ++conversions;
-      if (const std::optional<Date::Date> back = zone.tryToUtc(local)) {
-        std::tm fields = split;
-        fields.tm_isdst = -1;
-        ASSERT_EQ(back->toTimeT(), mktime(&fields)) << name << " at " << t;
-        ++uniqueLocals;
-      }
     }
   }
   unsetenv("TZ");
   tzset();
-  std::cout << zones.size() << " zones, " << conversions << " instants, " << uniqueLocals
+  std::cout << zones.size() << " zones, " << conversions << " instants, " << tally.uniqueLocals
             << " unique local times back through mktime, no mismatch\n";
+}
+
+// Random instants all but never meet the second an offset changes, and no
+// instant has a skipped local time, so each change is visited by itself.
+TEST(ZoneGlibc, EveryTransitionAgreesWithLocaltime) {
+  const std::vector<std::string> zones = databaseZones();
+  ASSERT_GT(zones.size(), 300u);
+  Tally tally;
+  for (const std::string& name : zones) {
+    const Date::TimeZone zone = Date::TimeZone::load(name);
+    setenv("TZ", name.c_str(), 1);
+    tzset();
+    ASSERT_NO_FATAL_FAILURE(checkTransitions(zone, startOf1902, endOf2100, name, tally));
+  }
+  EXPECT_GT(tally.transitions, zones.size());
+  unsetenv("TZ");
+  tzset();
 }
 
 // The zone TimeZone::local() reads from each form of TZ, against the C
 // library's reading of the same TZ in this process, on random instants from
 // 1970 (before which the C library gives standard time for every rule) to
-// 9999.
+// 9999, and at the changes of offset from 1970 to 2100.
 TEST(ZoneGlibc, LocalZoneReadsEveryFormOfTzAsTheCLibraryDoes) {
   struct Form {
     std::string tz;
@@ -98,23 +186,15 @@
     if (!form.name.empty()) {
       EXPECT_EQ(zone.getName(), form.name) << form.tz;
     }
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
-      const std::time_t t = instant(random);
-      std::tm split{};
-      localtime_r(&t, &split);
-      const Date::Date utc = Date::Date::fromTimeT(t);
-      ASSERT_EQ(oracle::of(zone.toLocal(utc)),
-                (oracle::Fields{split.tm_year + 1900, split.tm_mon + 1, split.tm_mday,
-                                split.tm_hour, split.tm_min, split.tm_sec}))
-          << form.tz << " at " << t;
-      const Date::ZoneOffset offset = zone.getOffset(utc);
-      ASSERT_EQ(offset.abbreviation, split.tm_zone) << form.tz << " at " << t;
-      ASSERT_EQ(offset.isDst, split.tm_isdst > 0) << form.tz << " at " << t;
-      if (const std::optional<Date::Date> back = zone.tryToUtc(zone.toLocal(utc))) {
-        std::tm fields = split;
-        fields.tm_isdst = -1;
-        ASSERT_EQ(back->toTimeT(), mktime(&fields)) << form.tz << " at " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkInstant(zone, instant(random), form.tz, tally));
+    }
+    EXPECT_GT(tally.uniqueLocals, 0u) << form.tz;
+    // This rule's overlap and gap overlap each other, so that the local
+    // times at the edges of one change depend on the other as well.
+    if (form.tz != "AAA0BBB-2,J100,J100/3") {
+      ASSERT_NO_FATAL_FAILURE(checkTransitions(zone, 0, endOf2100, form.tz, tally));
     }
   }
   // A rule applies in every year; "0/0,J365/25" is daylight time all year.
